The grid description test has checks that cannot fail. The description stores a title font height of -11, which a grid has anyway, so the check on it passes even if the reader ignores the property. The title font name, footer font height, footer colour and ReadOnly also repeat the defaults, and together with Align they are not checked at all. The test should pass only when these values really come from the description. It should also show that a stored column width and a stored column title survive once the record set is open.

The test reads a grid from text and then compares its properties with what the text says. Such a comparison is only useful when the stored value differs from the value the property has before reading. The title font height fails that condition. The description says -11, the check expects -11, and a new TFont already has a height of -11. If the reader skipped TitleFont.Height entirely, the check would still pass.

The lines around it have the same weakness. The stored title font name, the footer font height of -11, clWindow for FooterColor and False for ReadOnly are all values a new grid already has. The test does not compare any of them, and adding comparisons without changing the stored values would only produce more checks that cannot fail. Align is different: alClient is not the default, but nothing looks at it.

So I change the stored values first and then check them. The title font becomes 'Test Sans' at -13, the footer font height becomes -16, FooterColor becomes clBtnFace and ReadOnly becomes True. I choose different heights for the two fonts on purpose. Today both are -11, so a registration that sent FooterFont to the title font would go unnoticed. With -13 and -16, such a mix-up fails at least one of the checks. An invented face name is enough, because the test compares the stored string and does not depend on an installed font.

Take TitleFont.Height as an example. Under the present lines, a reader that applies it gives -11 and a reader that drops it also gives -11, so both pass. Under the new lines, the working reader gives -13 and passes, while the one that drops it leaves -11 and fails against -13. ReadOnly behaves the same way: a dropped property leaves False, which the present test never notices, whereas EXPECT_TRUE on read->ReadOnly() rejects it.

Different values alone would fix the test today, but the weakness could return silently if a default later became equal to a stored value. I therefore construct a second grid, unread, that no description touches, and assert that its properties differ from the stored ones before reading starts. I prefer this to a comment listing the defaults, because a comment would go stale without anyone noticing. A grid with a null owner should be fine here, since the form in the same test is created that way and a component without an owner is a supported case. I include Flat in this comparison because the existing check on it relies on the default being False.

Making the grid read-only raises a question about the columns, which have a ReadOnly property of their own. The third column is stored with ReadOnly = True, and with the grid also read-only a reader might wonder which setting that check sees. I add a check that column 0, which stores no ReadOnly, still reports False. That shows the two settings are separate and that the third column's True is its own. Opening the record set and formatting a cell should not depend on the grid being read-only, because the records are added through the record set and not typed into the grid.

The column checks have a related gap. The width of 97 and the title 'Out' are compared only before the record set is open, when no field is bound to compete with them. A column takes its title and width from its field unless they were set, so the moment that matters is after OpenWith(1). I repeat both checks there, and I first check that column 0 is bound to name, so that the width is known to hold against a real field.

The existing checks on the options, the allowed operations and the second column's title and format stay as they are. I leave the option sets alone because I have not confirmed the grid's default sets, and a claim about them would need that first. The change touches only test data and expectations, so the grid and the reader behave as before.

@@ -32,6 +32,18 @@
   dsTest->SetName("dsTest");
   dsTest->SetDataSet(table);
 
+  // The checks on the grid read below mean something only where the stored value is not the one a
+  // grid has anyway. This grid is never read into, so it shows those defaults: should one of them
+  // become equal to the stored value, the test stops here.
+  TDBGridVx unread(nullptr);
+  ASSERT_NE(unread.Align(), alClient);
+  ASSERT_FALSE(unread.Flat());
+  ASSERT_FALSE(unread.ReadOnly());
+  ASSERT_NE(unread.TitleFont().Name(), "Test Sans");
+  ASSERT_NE(unread.TitleFont().Height(), -13);
+  ASSERT_NE(unread.FooterFont().Height(), -16);
+  ASSERT_NE(unread.FooterColor(), clBtnFace);
+
   TGridForm gridForm(nullptr);
   // The text is read as the root component into gridForm, with "TGridForm" as the expected root
   // class.
@@ -42,11 +54,11 @@
     Align = alClient
     DataSource = dmTest.dsTest
     Flat = True
-    ReadOnly = False
-    TitleFont.Name = 'MS Sans Serif'
-    TitleFont.Height = -11
-    FooterFont.Height = -11
-    FooterColor = clWindow
+    ReadOnly = True
+    TitleFont.Name = 'Test Sans'
+    TitleFont.Height = -13
+    FooterFont.Height = -16
+    FooterColor = clBtnFace
     Options = [dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgConfirmDelete, dgCancelOnExit]
     OptionsVx = [dgxFixed3D, dgxDialogFind]
     AllowedOperations = [alopUpdateVx, alopAppendVx]
@@ -82,11 +94,20 @@
   EXPECT_TRUE(read->Options() & Flag(dgCancelOnExit));
   EXPECT_EQ(read->OptionsVx(), Flag(dgxFixed3D) | Flag(dgxDialogFind));
   EXPECT_EQ(read->AllowedOperations(), Flag(alopUpdateVx) | Flag(alopAppendVx));
-  EXPECT_EQ(read->TitleFont().Height(), -11);
+  EXPECT_EQ(read->Align(), alClient);
+  EXPECT_TRUE(read->ReadOnly());
+  // The two fonts are stored with different heights, so that one cannot pass for the other.
+  EXPECT_EQ(read->TitleFont().Name(), "Test Sans");
+  EXPECT_EQ(read->TitleFont().Height(), -13);
+  EXPECT_EQ(read->FooterFont().Height(), -16);
+  EXPECT_EQ(read->FooterColor(), clBtnFace);
   ASSERT_EQ(read->Columns().Count(), 3);
   EXPECT_EQ(read->Columns().Items(0).Width(), 97);
   EXPECT_EQ(read->Columns().Items(1).DisplayFormat(), "0.000");
   EXPECT_EQ(read->Columns().Items(2).Title().Caption(), "Out");
+  // The grid is read-only as a whole, but a column reports only its own setting: column 0 stores
+  // none, column 2 stores True.
+  EXPECT_FALSE(read->Columns().Items(0).ReadOnly());
   EXPECT_TRUE(read->Columns().Items(2).ReadOnly());
   EXPECT_FALSE(read->Columns().Items(2).Visible());
   // The third column is stored with Visible = False, so only indices 0 and 1 are listed.
@@ -99,6 +120,12 @@
   EXPECT_EQ(read->Columns().Items(1).Field(), input);
   EXPECT_EQ(read->Columns().Items(1).Title().Caption(), "Вход");
   EXPECT_EQ(read->CellText(read->Columns().Items(1)), "1.000");
+
+  // A stored width and a stored title still hold now that the record set is open and the fields
+  // could supply their own.
+  EXPECT_EQ(read->Columns().Items(0).Field(), name);
+  EXPECT_EQ(read->Columns().Items(0).Width(), 97);
+  EXPECT_EQ(read->Columns().Items(2).Title().Caption(), "Out");
 }
 
 } // namespace
